The temperature labels of the printed profile come from a hand-kept table that pairs each labelled grid line with its text, although the regular spacing of the grid already determines both. Describe the label spacing once instead, so the two cannot drift apart. The printed page must stay identical.

Each entry of kTemperatureLabels holds a line number and a string, and the drawing loop writes that string beside GridLineY(label.line) on both sides of the grid. The entries follow a plain rule: the line number rises by 4 from 0, and the temperature falls by 75 from 300. Writing the rule out as five pairs repeats it five times, and nothing ties a text to its line. A mistyped "225" or a wrong line number would still compile and print a wrong scale.

I want to state the rule as three values, namely the top temperature, the number of lines between labels and the degrees between labels, and let the loop walk the horizontal lines in that step. One alternative is to keep the table and store the temperature as an integer, but the line and the value would still be paired by hand. Another is to compute the text from the 18.75 degrees between neighbouring lines, which brings in floating point for no gain. Whole steps of 75 keep the arithmetic in integers, in keeping with the existing comment that no label shows a rounded value.

Take the second label. Today the entry {4, "225"} puts "225" 21 units above GridLineY(4), which is 1780, so the text stands at y 1759. With the loop, j is 4, the text is IntToStr(300 - 75 * 1), again "225", and y is again 1759. At the lower end j is 16, which is still below the 17 horizontal lines, and the text is 300 - 75 * 4, so "0" as before. The next step, 20, ends the loop.

The order of the TextOut calls matters to any canvas that records them, so the loop still goes from the top down and writes the left label before the right one. A test should pin down the five texts with their positions at x 340 and x 3855, in that order. The array header goes with the table, and the string header takes its place because the loop now names std::string.

@@ -1,7 +1,7 @@
 #include "print/printed_profile.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "state/ceil_product.h"
 #include "state/errors.h"
@@ -14,13 +14,9 @@
 // falls on a whole degree (0, 75, 150, 225, 300). Those carry the labels,
 // so no label shows a rounded value, and at printer resolutions a 10-point
 // text is taller than the 70 units between two neighbouring lines.
-struct TemperatureLabel {
-    int line;  // j, from the top line down
-    const char* text;
-};
-constexpr std::array<TemperatureLabel, 5> kTemperatureLabels{{
-    {0, "300"}, {4, "225"}, {8, "150"}, {12, "75"}, {16, "0"},
-}};
+constexpr int kTopDegrees = 300;      // temperature of the top line
+constexpr int kLabelLineStep = 4;     // lines from one label down to the next
+constexpr int kLabelDegreeStep = 75;  // degrees from one label down to the next
 
 }  // namespace
 
@@ -58,9 +54,11 @@
     // 8.
     canvas.TextOut(330, 1420, "℃");
     // 9. Temperature labels on both sides.
-    for (const TemperatureLabel& label : kTemperatureLabels) {
-        canvas.TextOut(340, GridLineY(label.line) - 21, label.text);
-        canvas.TextOut(3855, GridLineY(label.line) - 21, label.text);
+    for (int j = 0; j < kHorizontalLines; j += kLabelLineStep) {
+        const int y = GridLineY(j) - 21;
+        const std::string text = IntToStr(kTopDegrees - kLabelDegreeStep * (j / kLabelLineStep));
+        canvas.TextOut(340, y, text);
+        canvas.TextOut(3855, y, text);
     }
     // 10. The curve, readings 1 to ProfileLength, never past the array's
     // last reading whatever length a file claimed.
